The mesh widget tests leave most of the controls' behaviour unpinned. With three polygons selected, the polygon frame is checked only by its name text and picture size, and no test goes back from there to a smaller selection. Only one mapping option is ever clicked, and the smoothing angle only steps up once. A control that stops following the logic in the other cases would pass unnoticed. Please cover shrinking the selection down to none and picking the named polygon again, all four mapping options, and repeated angle steps both up and down.

The fixture lays the real widgets over the mesh logic, so these tests are the place where a control that has drifted from the logic should be caught. At present they look at single points. The polygon frame is read closely for one textured polygon. For three polygons, the test compares the picture's size and the name box text, "3  Pols selected", and then it ends.

That ending matters, because a selection in an editor shrinks as often as it grows. A name box, a transparency tick or a button colour left over from the previous selection is the typical fault of a panel that repaints only part of itself. Such a fault shows when the selection changes from a fuller state to a poorer one. The present lines never go that way after reaching three polygons.

The other two tests have the same weakness. `opnNormal(2)` is clicked and `MappingNormal` is compared with `kMapZ`, so a handler that stored `kMapZ` for any button would pass. The smoothing up-down gets `setValue(1)` once and shows 46. A handler that ignored the sign of the value, or one that worked for the first press only, would pass as well.

`PolygonPanel` keeps what its controls should show in public fields: `NameText`, `NameEnabled`, `NameBold`, `TransChecked`, `TransparentButtonEnabled` and `TransparentColour`. Its contract is that the widgets show the same. That gives me an oracle for any selection without spelling out each control's value by hand. I put the comparison in one fixture method, `expect_polygon_controls()`, and call it after each selection I want to pin down.

Comparing the widgets only with the panel would have a hole: if the panel itself failed to follow the selection, both sides would be stale together and still agree. So I keep literal expectations beside the comparison. Each step back names the text the box must show, and the existing literal checks for the single polygon stay. The literals pin the logic, and the helper pins the widgets to the logic.

The colour needs care, because the panel holds one number, red plus 256 green plus 65536 blue, while the test reads a pixel. An index colour of (10, 20, 30), for example, is stored as 10 + 5120 + 1966080, which is 1971210. Taking the low byte, then the next two bytes after shifts of 8 and 16, gives 10, 20 and 30 again, and the helper compares that `QColor` with the drawn pixel. The single-polygon case also checks the stored number against the colour from `bitmap_index_to_rgb`.

The helper skips the pixel in two situations. `kButtonFace` is not a colour value at all but the mark for a button without a colour, so decoding it would give a meaningless expectation. A disabled button may probably be drawn differently by the style, and I do not want the test to depend on that. The enabled state itself is always compared with the panel.

Reading the pixel needs a grab, and today the grab lives inside `picture()`, which also saves a file and demands a committed reference picture. There is probably no reference for two polygons, and none is needed for a colour check. I therefore move the event processing, the grab and the RGB32 conversion into `grabbed()`, which `picture()` calls. `centre_colour()` takes over the mapping of the button's centre into frame coordinates, so the existing check and the new helper read the pixel in the same way.

The way back goes through two polygons, the named one, none, and the named one again. The texts are "2  Pols selected", "window_pane", "None" and "window_pane". The one for two polygons follows from the form already checked for three. Under the present lines, a box that still showed "3  Pols selected" after the selection shrank to one would go unseen; with the new steps it fails at the second step, and the trace names the expected text.

I also compare `PolygonPanel::PolygonName(e[0])` with "window_pane" after each step. The panel writes to a text box that also accepts the user's typing, and it has guards so that its own writes are not taken as edits. If such a write leaked through, the polygon would be renamed to something like "None". After the last step I ask for an enabled button and the original colour number, which shows that the colour returns after an empty selection, and the helper then really compares the pixel.

For the mapping options I go through all four and click Z, Y, averaged and X. X comes last on purpose: it is checked at the start, so clicking it first would prove nothing. After each click `MappingNormal` must equal the chosen option, and exactly that radio button must be checked. Option Y, for instance, is never exercised today; now clicking `opnNormal(1)` must give 1 and leave the other three unchecked. The buttons are looked up and asserted non-null before the clicks, so a missing name other than `opnNormal(0)` is reported instead of crashing the test.

For the angle I replace the single press with five: up, up, down, down, down, expecting 46, 47, 46, 45 and 44. Each press repeats the four existing checks on the label, the tag, the value back at 0 and `AngleText`. The second upward press matters by itself, because `Change` follows a change of `Value`: had the value stayed at 1, setting 1 again would do nothing and the angle would stay at 46. I stay close to 45 because the limits of the angle still have to be checked in the smoothing code before a test can state them.

I considered a separate test for the shrinking selection, but it would repeat the bitmap, the name and the other setup of the polygon that is already prepared. Continuing from the three-polygon state is shorter and starts exactly where the present test stops. I leave the other controls of the frame, such as the light diminution box, out of the helper, since their object names and rounding still have to be confirmed. No program code changes, and the checks that exist today all remain in the same or a stricter form.

@@ -50,16 +50,41 @@
     }
 
     // Only the sizes are compared, not the pixels, and a missing reference fails the test without
-    // ending it: the grab is still returned. RGB32 leaves no alpha to upset a colour comparison.
+    // ending it: the grab is still returned.
     QImage picture(QWidget *frame, const std::string &name) {
-        QCoreApplication::processEvents();
-        QImage got = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage got = grabbed(frame);
         std::filesystem::create_directories(TEST_OUTPUT_DIR);
         got.save(QString::fromStdString(std::string(TEST_OUTPUT_DIR) + "/mesh_" + name + ".png"));
         QImage want(QString::fromStdString(vxtest::fixture("pictures/mesh/" + name + ".png")));
         EXPECT_FALSE(want.isNull()) << "no committed picture " << name;
         if (!want.isNull()) { EXPECT_EQ(want.size(), got.size()) << name; }
         return got;
+    }
+    // What the frame draws now. RGB32 leaves no alpha to upset a colour comparison.
+    QImage grabbed(QWidget *frame) {
+        QCoreApplication::processEvents();
+        return frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour drawn at the child's centre. The point is moved into frame coordinates, because
+    // the grab starts at the frame's corner.
+    static QColor centre_colour(const QImage &grab, QWidget *frame, QWidget *child) {
+        return QColor(grab.pixel(child->mapTo(frame, child->rect().center())));
+    }
+    // The polygon frame's controls against the panel's own fields. The drawn colour is compared
+    // only when the button is enabled and has a colour.
+    void expect_polygon_controls() {
+        auto *name = control<QLineEdit>("txtSelPolName");
+        auto *button = control<QPushButton>("cmdPoltextureTransparentClr");
+        EXPECT_EQ(name->text().toStdString(), panel->NameText);
+        EXPECT_EQ(name->isEnabled(), panel->NameEnabled);
+        EXPECT_EQ(name->font().bold(), panel->NameBold);
+        EXPECT_EQ(control<QCheckBox>("chkEditPolTrans")->isChecked(), panel->TransChecked != 0);
+        EXPECT_EQ(button->isEnabled(), panel->TransparentButtonEnabled);
+        const std::int64_t c = panel->TransparentColour;
+        if (!button->isEnabled() || c == kButtonFace) return;
+        QWidget *frame = widgets->polygon_frame();
+        EXPECT_EQ(centre_colour(grabbed(frame), frame, button),
+                  QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)));
     }
     // Gives nullptr when no child has both this type and this object name.
     template <class W>
@@ -98,23 +123,52 @@
     EXPECT_TRUE(button->isEnabled());
     int r = 0, g = 0, b = 0;
     engine::bitmap_index_to_rgb(bitmap, 7, r, g, b);
-    // The button's centre is moved into frame coordinates, because the grab starts at the frame's
-    // corner.
-    QPoint centre = button->mapTo(widgets->polygon_frame(), button->rect().center());
-    EXPECT_EQ(QColor(one.pixel(centre)), QColor(r, g, b));
+    EXPECT_EQ(centre_colour(one, widgets->polygon_frame(), button), QColor(r, g, b));
+    const int colour = r + 256 * g + 65536 * b;
+    EXPECT_EQ(panel->TransparentColour, colour);
+    expect_polygon_controls();
 
     select_polygons(E, e);
     picture(widgets->polygon_frame(), "polygon_three");
     EXPECT_EQ(control<QLineEdit>("txtSelPolName")->text(), "3  Pols selected");
+    expect_polygon_controls();
+
+    // The way back: nothing of a larger selection stays in the controls, and the panel's own writes
+    // to the name box do not rename the polygon.
+    struct Step {
+        std::vector<std::uint32_t> polygons;
+        const char *name;
+    };
+    const Step back[] = {{{e[0], e[1]}, "2  Pols selected"}, {{e[0]}, "window_pane"}, {{}, "None"}, {{e[0]}, "window_pane"}};
+    for (const Step &step : back) {
+        SCOPED_TRACE(step.name);
+        select_polygons(E, step.polygons);
+        EXPECT_EQ(control<QLineEdit>("txtSelPolName")->text(), step.name);
+        expect_polygon_controls();
+        EXPECT_EQ(PolygonPanel::PolygonName(e[0]), "window_pane");
+    }
+    // The colour is back after the empty selection.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(panel->TransparentColour, colour);
 }
 
 TEST_F(MeshPictures, PointAndTextureFrames) {
     picture(widgets->point_frame(), "point_frame");
     picture(widgets->texture_frame(), "texture_frame");
     EXPECT_TRUE(control<QRadioButton>("opnNormal(0)")->isChecked());
-    // A choice is kept by the commands and read at Planar Map.
-    control<QRadioButton>("opnNormal(2)")->click();
-    EXPECT_EQ(commands->MappingNormal, kMapZ);
+    EXPECT_EQ(commands->MappingNormal, kMapX);
+    auto option = [this](int i) {
+        return control<QRadioButton>(("opnNormal(" + std::to_string(i) + ")").c_str());
+    };
+    for (int i = kMapX; i <= kMapAveraged; ++i) ASSERT_NE(option(i), nullptr) << i;
+    // Each choice is kept by the commands and read at Planar Map. X comes last, because it is the
+    // one checked at the start.
+    for (int chosen : {kMapZ, kMapY, kMapAveraged, kMapX}) {
+        option(chosen)->click();
+        EXPECT_EQ(commands->MappingNormal, chosen);
+        for (int i = kMapX; i <= kMapAveraged; ++i)
+            EXPECT_EQ(option(i)->isChecked(), i == chosen) << "option " << i << " after " << chosen;
+    }
 }
 
 TEST_F(MeshPictures, SmoothingAngleStepsAndWeldBoxFollowsTheFocusRule) {
@@ -124,11 +178,18 @@
     EXPECT_EQ(updown->Max(), 10);
     // The value acts as a direction, not a position: +1 takes 45 to 46, then it returns to 0,
     // ready for the next press.
-    updown->setValue(1);  // an arrow press
-    EXPECT_EQ(control<QLabel>("lblSmoothAng")->text(), "46");
-    EXPECT_EQ(updown->Tag(), "46");
-    EXPECT_EQ(updown->Value(), 0);
-    EXPECT_EQ(commands->Smooth->AngleText, "46");
+    struct Press {
+        int value;
+        const char *angle;
+    };
+    for (const Press &press : {Press{1, "46"}, Press{1, "47"}, Press{-1, "46"}, Press{-1, "45"}, Press{-1, "44"}}) {
+        SCOPED_TRACE(press.angle);
+        updown->setValue(press.value);  // an arrow press: 1 the upper, -1 the lower
+        EXPECT_EQ(control<QLabel>("lblSmoothAng")->text(), press.angle);
+        EXPECT_EQ(updown->Tag(), press.angle);
+        EXPECT_EQ(updown->Value(), 0);
+        EXPECT_EQ(commands->Smooth->AngleText, press.angle);
+    }
 
     auto *box = control<QLineEdit>("txtWeldTh");
     ASSERT_NE(box, nullptr);
